Several lock tests expect a save to be turned away but check little of what is stored afterwards. After a stale, null-stamp or failed save they look at box 1 and perhaps a stamp or a page count, and the zero-stamp test looks at no stored data. A save that answered false and still changed another row would pass. Those tests should compare the whole stored declaration. Please also cover these cases: others saving after a refusal, a save while another instance is writing, a save failing on a page row, and a save made stale by another document's dialog.

The promise behind these tests is that a save which answers false leaves the stored declaration exactly as it was. The return value is checked everywhere, but the second half of the promise is checked only in samples. In the first conflict test the samples are box 1, the FETIMESTAMP and the number of FUESTRUDE rows. In the test with two saves in the same second, and in the null-stamp test, the only sample after the refusal is box 1.

The zero-stamp test is the weakest. It ends with `EXPECT_TRUE(primero.SalvarDatos())` and `EXPECT_FALSE(segundo.SalvarDatos())`, and neither document sets a box before that. If the second save wrote its rows and then answered false, nothing in that test would notice. I want the first document to store "cero" and the second to try "tarde", so that the values show whose data survived.

Take a faulty save that is refused correctly but still replaces the FEGRABA of the header. In the two-quick-saves test the present lines read box 1, find "b" and pass. With the new lines the list taken before the refused save holds the old FEGRABA and the list taken after it holds the new one, so the comparison fails. The zero-stamp case behaves similarly: a save that stores "tarde" and answers false passes today, while the new lines find "tarde" where they expect "cero".

The natural tool is `FilasDeclaracion`, which the test support already offers. It gives every row of the declaration in every table that has the column CDDECLAR, sorted. However, it leaves out FEGRABA and FETIMESTAMP, because a save renews them. For a refused save those two columns are exactly what must not move, so I add both to the list in a small fixture function, `Guardado`. Comparing two such lists then covers rows and stamps in one check.

I could instead add more single queries to each test, such as one for boxes on other pages and one for participants. That would repeat the present weakness, since each test would again guess which table a faulty save might touch. A complete list needs no guess. I keep the direct checks on box 1 and on the page count, because a failure there says at once whose value was stored. The separate stamp comparison in the first test can go, since the stamp is part of the list.

The moment at which the list is taken matters. In the conflict tests it has to come after the accepted save and before the refused one, because the accepted save legitimately changes rows and stamps. In the failed-commit test it comes before the reader thread starts, so the extra reads do not eat into the 1000 ms during which the reader holds its lock.

A save that fails because of the database needs a different set of expectations from a conflict. It should tell the user once, avoid the message for another user's change, leave no transaction open, and keep the modified flag. The test with the trigger on FETIMESTAMP already checks the message and the flag. I gather these expectations in `ComprobarGuardadoFallido` together with the row comparison and the transaction level. That test then keeps its checks and gains two, and the new failure tests ask for the same outcome.

The failed-commit test does not use that function. There the save runs while a `std::thread` is waiting to be joined, and an exception thrown by one of the extra queries before the join would end the whole program. Taking the list before the thread exists and comparing it after the thread has finished is safer, and it costs two lines.

One new case concerns what a refusal leaves behind. A refused save that kept the write lock would stop the first document from saving again, and an open transaction on the second connection would swallow whatever is saved there later. So after the refusal the test checks the level of `otra`, saves again through the first document, then loads a new document over `otra` and saves that too. I use a new document rather than a second load into the refused one, because the question is about the connection. Reading "d" back over the fixture's own connection shows that the last save really was committed.

Another case is a save that meets a second instance in the middle of its own write. `BeginTrans` takes the write lock at once at the outer level, so a `CDaoTransaccion` on `otra` is enough to block the save, with no thread and no sleep. With the wait set to 100 ms, the save should fail as a database error and not as a conflict, because the other instance has changed nothing. Leaving the scope rolls the other transaction back. The same document must then be able to store "nuevo" without being loaded again.

The third case is a failure among the rows themselves. The existing triggers and locks strike at the stamp or at the commit, whereas a BEFORE INSERT trigger on FUESTRUDE strikes at a page row. The document adds a page of type "2", so the save has to insert a row there. Whatever it wrote earlier must be undone, which the full list shows. Once the trigger is dropped, the save should go through with "nuevo" in box 1 and three pages instead of two. The retry also shows that the document does not keep a stamp that was rolled back.

The last case joins the dialog's stamp with a full save by someone else. The dialog test asks the out-of-date document through `CambioTimeStamp`, but never lets it try to save. In the new test the first document takes the stamp and a participant becomes 'Heredero' while the second document still holds its older load. The second save must be refused with the usual message, and the participant's role must stay. The first document then saves, since the stamp in the table is its own.

I leave two things unasserted. I do not say what a second attempt by an already refused document should answer, since these tests do not settle that. I also do not fix the wording of the database error for the locked file or the failed page row, only that there is one message and that it is not the conflict message. Pinning more would turn details of the error handling into requirements.

The new expectations depend on the save handling a failed BEGIN the way it handles a failed commit, with one message and a false answer. That is probably so, because both arrive as a `CDaoException`, but it is the first thing to confirm when the tests run. Everything else follows from saves running in one transaction, which the document's interface states. No production code has to change.

@@ -52,6 +52,30 @@
         return Valor(QStringLiteral("SELECT DEVALOR FROM FUDETADE WHERE CDDECLAR = ? AND CDCASILLA = '001'"), {codigo});
     }
 
+    // Everything stored of a declaration, to compare before and after a save that must write
+    // nothing: its rows in every table and, added at the end, the two columns FilasDeclaracion
+    // leaves out because an accepted save renews them.
+    QStringList Guardado(const QString& codigo)
+    {
+        QStringList filas = bd.FilasDeclaracion(codigo);
+        filas << Valor(QStringLiteral("SELECT FEGRABA FROM FUDECLAR WHERE CDDECLAR = ?"), {codigo});
+        filas << Sello(codigo);
+        return filas;
+    }
+    // Saves a changed document of the fixture's connection while the database cannot take the save.
+    // That is told once, and not as another user's change; nothing is stored, no transaction stays
+    // open and the document keeps its changes. For a test that has shown no message before.
+    void ComprobarGuardadoFallido(CFormaPrueba& doc, const QString& codigo)
+    {
+        const QStringList guardado = Guardado(codigo);
+        EXPECT_FALSE(doc.SalvarDatos());
+        EXPECT_EQ(Mensajes().size(), 1);
+        EXPECT_FALSE(Mensajes().contains(CargarTexto(IDS_DECLARACION_MODIFICADA)));
+        EXPECT_EQ(db().GetNivelTransaccion(), 0);
+        EXPECT_EQ(Guardado(codigo), guardado);
+        EXPECT_TRUE(doc.EstaModificado());
+    }
+
     // The documents using this connection are locals of the test bodies, destroyed before the
     // fixture, so it outlives them.
     CDaoDatabase otra;
@@ -69,9 +93,9 @@
 
     primero.SetCasilla(1, 0, QStringLiteral("del primero"));
     ASSERT_TRUE(primero.SalvarDatos());
-    // Taken after the accepted save: the refused one must leave exactly this stamp, or a later
-    // save by the first document would be refused as well.
-    const QString sello = Sello(codigo);
+    // Taken after the accepted save: the refused one must leave exactly these rows and this stamp,
+    // or a later save by the first document would be refused as well.
+    const QStringList guardado = Guardado(codigo);
 
     segundo.MostrarPagina(0);
     segundo.SetCasilla(1, 0, QStringLiteral("del segundo"));
@@ -85,8 +109,39 @@
     EXPECT_FALSE(segundo.EstaModificado());
 
     EXPECT_EQ(Casilla1(codigo), QStringLiteral("del primero"));
-    EXPECT_EQ(Sello(codigo), sello);
+    EXPECT_EQ(Guardado(codigo), guardado);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM FUESTRUDE WHERE CDDECLAR = ?", {codigo}), "2");
+}
+
+// A refused save must end its transaction and give back the write lock. Otherwise the first
+// document could not save again, and later saves over the refused connection would never be
+// committed.
+TEST_F(Bloqueo, TrasUnRechazoLosDemasSiguenGuardando)
+{
+    const QString codigo = DeclaracionGuardada();
+    CFormaPrueba primero;
+    CFormaPrueba segundo(&otra);
+    ASSERT_TRUE(primero.CargarDatos(codigo, true, false));
+    ASSERT_TRUE(segundo.CargarDatos(codigo, true, false));
+    primero.SetCasilla(1, 0, QStringLiteral("a"));
+    ASSERT_TRUE(primero.SalvarDatos());
+    segundo.SetCasilla(1, 0, QStringLiteral("b"));
+    ASSERT_FALSE(segundo.SalvarDatos());
+    EXPECT_EQ(otra.GetNivelTransaccion(), 0);
+
+    // The first document still holds the current stamp, that of its own save.
+    primero.SetCasilla(1, 0, QStringLiteral("c"));
+    EXPECT_TRUE(primero.SalvarDatos());
+    EXPECT_EQ(Casilla1(codigo), QStringLiteral("c"));
+
+    // Loaded anew over the connection of the refused save, the declaration can be saved there.
+    CFormaPrueba recargado(&otra);
+    ASSERT_TRUE(recargado.CargarDatos(codigo, true, false));
+    recargado.SetCasilla(1, 0, QStringLiteral("d"));
+    EXPECT_TRUE(recargado.SalvarDatos());
+    EXPECT_EQ(Casilla1(codigo), QStringLiteral("d"));
+    // The one refusal is all there was to tell.
+    EXPECT_EQ(Mensajes(), QStringList{CargarTexto(IDS_DECLARACION_MODIFICADA)});
 }
 
 // The second document loads between two quick saves of the first. With a stamp of whole seconds
@@ -107,9 +162,11 @@
     // room for a point and three digits of milliseconds.
     EXPECT_EQ(Sello(codigo).size(), 23) << Sello(codigo).toStdString();
 
+    const QStringList guardado = Guardado(codigo);
     segundo.SetCasilla(1, 0, QStringLiteral("c"));
     EXPECT_FALSE(segundo.SalvarDatos());
     EXPECT_EQ(Casilla1(codigo), QStringLiteral("b"));
+    EXPECT_EQ(Guardado(codigo), guardado);
 }
 
 // In SQL a comparison with = NULL is never true, so a null stamp needs its own match. The first
@@ -125,9 +182,11 @@
     ASSERT_TRUE(segundo.CargarDatos(codigo, true, false));
     primero.SetCasilla(1, 0, QStringLiteral("nulo"));
     EXPECT_TRUE(primero.SalvarDatos());
+    const QStringList guardado = Guardado(codigo);
     // The second document has set no box since loading: the stamp alone refuses it.
     EXPECT_FALSE(segundo.SalvarDatos());
     EXPECT_EQ(Casilla1(codigo), QStringLiteral("nulo"));
+    EXPECT_EQ(Guardado(codigo), guardado);
 }
 
 // 1899-12-30 00:00:00 is the zero of OLE dates. It must be compared like another stamp, not taken
@@ -141,8 +200,13 @@
     CFormaPrueba segundo(&otra);
     ASSERT_TRUE(primero.CargarDatos(codigo, true, false));
     ASSERT_TRUE(segundo.CargarDatos(codigo, true, false));
+    primero.SetCasilla(1, 0, QStringLiteral("cero"));
     EXPECT_TRUE(primero.SalvarDatos());
+    const QStringList guardado = Guardado(codigo);
+    segundo.SetCasilla(1, 0, QStringLiteral("tarde"));
     EXPECT_FALSE(segundo.SalvarDatos());
+    EXPECT_EQ(Casilla1(codigo), QStringLiteral("cero"));
+    EXPECT_EQ(Guardado(codigo), guardado);
 }
 
 // With false as its second argument CargarDatos opens the document read-only. Its save then
@@ -237,6 +301,8 @@
     ASSERT_TRUE(doc.CargarDatos(codigo, true, false));
     doc.MostrarPagina(0);
     doc.SetCasilla(1, 0, QStringLiteral("nuevo"));
+    // Taken before the reader starts, so that these reads use up none of the time it holds its lock.
+    const QStringList guardado = Guardado(codigo);
     // The wait has to run out while the reader still holds its lock for 1000 ms; a longer one
     // would outlast the reader and let the save succeed.
     db().SetEsperaBloqueo(100);
@@ -272,6 +338,7 @@
     // Told once, nothing written, and no transaction left for the next save
     // to vanish into.
     EXPECT_EQ(Mensajes().size(), 1);
+    EXPECT_EQ(Guardado(codigo), guardado);
     EXPECT_EQ(db().GetNivelTransaccion(), 0);
     EXPECT_EQ(Casilla1(codigo), QStringLiteral("uno"));
     EXPECT_TRUE(doc.EstaModificado());
@@ -302,10 +369,7 @@
 
     db().Execute(QStringLiteral("CREATE TRIGGER sin_sello BEFORE UPDATE OF FETIMESTAMP ON FUDECLAR "
                                 "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
-    EXPECT_FALSE(doc.SalvarDatos());
-    EXPECT_EQ(app.m_mensajes.size(), 1);
-    EXPECT_FALSE(Mensajes().contains(CargarTexto(IDS_DECLARACION_MODIFICADA)));
-    EXPECT_TRUE(doc.EstaModificado());
+    ComprobarGuardadoFallido(doc, codigo);
     // The answer is also true when the check could not be made, so a caller that goes by it stops
     // in both cases.
     EXPECT_TRUE(doc.CambioTimeStamp());
@@ -316,6 +380,53 @@
     db().Execute(QStringLiteral("DROP TRIGGER sin_sello"));
     EXPECT_TRUE(doc.SalvarDatos());
     EXPECT_EQ(Casilla1(codigo), QStringLiteral("pendiente"));
+}
+
+// A save takes the write lock at its start, so it cannot begin while another instance is writing.
+// The other has changed nothing of this declaration: once it is done, the same document saves
+// without being loaded again.
+TEST_F(Bloqueo, OtraInstanciaEscribiendoNoEsCambioDeOtroUsuario)
+{
+    const QString codigo = DeclaracionGuardada();
+    CFormaPrueba doc;
+    ASSERT_TRUE(doc.CargarDatos(codigo, true, false));
+    doc.MostrarPagina(0);
+    doc.SetCasilla(1, 0, QStringLiteral("nuevo"));
+    // Both connections belong to this thread, so the lock cannot go while the save waits for it; a
+    // longer wait would only make the test slower.
+    db().SetEsperaBloqueo(100);
+    {
+        // Holds the write lock until the end of the block, where it is rolled back.
+        CDaoTransaccion escritura(otra);
+        ComprobarGuardadoFallido(doc, codigo);
+    }
+    EXPECT_TRUE(doc.SalvarDatos());
+    EXPECT_EQ(Casilla1(codigo), QStringLiteral("nuevo"));
+    // Still the message of the failed save alone.
+    EXPECT_EQ(Mensajes().size(), 1);
+}
+
+// The trigger refuses the row of the added page, so the save fails among its own rows, neither at
+// the stamp nor at the commit. Whatever it had written by then must be undone with the rest.
+TEST_F(Bloqueo, UnErrorAlGuardarUnaPaginaDeshaceTodoElGuardado)
+{
+    const QString codigo = DeclaracionGuardada();
+    CFormaPrueba doc;
+    ASSERT_TRUE(doc.CargarDatos(codigo, true, false));
+    doc.MostrarPagina(0);
+    doc.SetCasilla(1, 0, QStringLiteral("nuevo"));
+    ASSERT_TRUE(doc.AnadirPagina("2", 1));
+
+    db().Execute(QStringLiteral("CREATE TRIGGER sin_paginas BEFORE INSERT ON FUESTRUDE "
+                                "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    ComprobarGuardadoFallido(doc, codigo);
+
+    // The second try passes only if the document kept the stamp that is stored, and it has to
+    // write the box and the page that the first one could not.
+    db().Execute(QStringLiteral("DROP TRIGGER sin_paginas"));
+    EXPECT_TRUE(doc.SalvarDatos());
+    EXPECT_EQ(Casilla1(codigo), QStringLiteral("nuevo"));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM FUESTRUDE WHERE CDDECLAR = ?", {codigo}), "3");
 }
 
 // The table is away only while ActualizarTimeStamp runs and is back before the save. The document
@@ -354,6 +465,33 @@
     otro.ErrorTimeStamp();
     EXPECT_EQ(Mensajes(), QStringList{CargarTexto(IDS_DECLARACION_MODIFICADA)});
     EXPECT_FALSE(otro.EstaModificado());
+}
+
+// The rows a dialog writes are protected by the stamp it takes: a document loaded before it may not
+// save over them, although no document has been saved in between.
+TEST_F(Bloqueo, ElSelloDeUnDialogoRechazaElGuardadoDeOtro)
+{
+    const QString codigo = DeclaracionConParticipante();
+    CFormaPrueba primero;
+    CFormaPrueba segundo(&otra);
+    ASSERT_TRUE(primero.CargarDatos(codigo, true, false));
+    ASSERT_TRUE(segundo.CargarDatos(codigo, true, false));
+    ASSERT_FALSE(primero.CambioTimeStamp());
+    primero.ActualizarTimeStamp();
+    db().Execute(QStringLiteral("UPDATE PAINTERVIN SET CDROL = 'Heredero' WHERE CDDECLAR = ?"), {codigo});
+    const QStringList guardado = Guardado(codigo);
+
+    segundo.SetCasilla(1, 0, QStringLiteral("del segundo"));
+    EXPECT_FALSE(segundo.SalvarDatos());
+    EXPECT_EQ(Mensajes(), QStringList{CargarTexto(IDS_DECLARACION_MODIFICADA)});
+    EXPECT_EQ(Valor(QStringLiteral("SELECT CDROL FROM PAINTERVIN WHERE CDDECLAR = ?"), {codigo}),
+              QStringLiteral("Heredero"));
+    EXPECT_EQ(Guardado(codigo), guardado);
+
+    // The stamp in the table is the first document's own, so its save goes in.
+    primero.SetCasilla(1, 0, QStringLiteral("del primero"));
+    EXPECT_TRUE(primero.SalvarDatos());
+    EXPECT_EQ(Casilla1(codigo), QStringLiteral("del primero"));
 }
 
 // Another instance deleted the declaration: a save, and a dialog's guard,
